The closed outlines of the eyes and the mouth are all drawn the same way, yet the steps are written out five times: choose the upper dots, choose the lower dots, and pass both to the curve. Each copy names its two dot orders by hand, so an upper half could be paired with another contour's lower half and still compile. Please get rid of this repetition, so that the dot orders which belong together are stated together and the drawing step exists once. The shapes, colours, opacities and exceptions must stay exactly as they are today.

Every closed outline of an eye or the mouth here takes the same three steps. Two picks turn dot orders into lists of points, one for the upper half and one for the lower half, and `bspline.drawClosedCurve` joins them into one contour. That sequence appears once in `eyeOutline`, twice in `eyeFill` (left and right eye) and twice in `drawMouth` (outer and inner lips). The five copies differ only in the source list, the target graphics and the pair of orders.

The repetition itself is small, but it hides a relation that matters. An upper order and a lower order only make sense as a pair, because the lower half has to begin on the dot where the upper half ends. All the orders convert to the same `std::span<const LL::Index>`, so the compiler accepts any combination. If `LL::MOUTH_OUTER_UPPER` were combined with `LL::MOUTH_INNER_LOWER`, the code would build and draw a broken lip. Today nothing but careful reading of each call prevents that.

I therefore want a small `Contour` struct that holds the two spans, with one constant for each of the five contours, and a single `drawContour` function that does the picking and the drawing. The pairs then stand in a short table where a mismatch is easy to see, and each call names a whole contour such as `LEFT_EYE` or `MOUTH_INNER`. A plain helper taking the two orders as separate parameters would remove the repeated calls too. However, it would leave two adjacent arguments of the same type at each call, which is precisely the place where a mix-up can slip in.

The helper can be a free function in the unnamed namespace, next to `pick`, with the `BSplineCurve` passed in by reference. A private member function would save that argument, but it would need a declaration in the class's header for something that is purely an implementation detail. `eyeOutline` stays as a member, since it is declared there already, and its body becomes one call with `EYE_SLICE`. The constants can be `constexpr` because the order arrays are themselves namespace-scope constants with static storage, so the spans never dangle.

Lifetime deserves a second look, since `drawClosedCurve` takes spans and the picked vectors are temporaries. In the present code they live until the end of the full expression containing the call. In `drawContour` both picks are still arguments of that same call, so the guarantee is unchanged, and the comment explaining it belongs there. Both picks also finish before any drawing starts, as they do now, so a list that is too short for an order still raises the exception from `pick` before that contour adds anything.

Two inputs show that the results stay equal. When `eyeFill` is called with `left` false and `right` true, the present lines skip the first branch and draw one contour from `RIGHT_EYE_UPPER` and `RIGHT_EYE_LOWER`. The new lines skip the first branch as well and draw `RIGHT_EYE`, which holds those two orders in that sequence. A mouth of 7 dots gets only the outer contour in both versions, because `hasInnerMouth` is false for 7. With 14 dots, both versions add the inner contour within the same fill, so the open mouth stays a hole.

The fill handling must not move into the helper. In `eyeFill` one fill covers both eyes, and in `drawMouth` the hole depends on both contours sharing a fill. `drawContour` therefore neither begins nor ends one, and its comment says that the caller must have opened it. The comment in `eyeFill` about each contour starting with its own `moveTo` should refer to `drawContour`, as that is the call a reader now meets there.

No caller has to change, because every public signature and default stays the same. The existing coverage tests already exercise the right eye alone and check that the left eye stays empty, which would catch a wrong pair for that eye. For the mouth, a useful check is that a point between the lips is covered with 7 dots and uncovered with 14, at a nonzero fill alpha. Whether such a check exists already still has to be confirmed, but nothing in this change calls for a different expectation.

@@ -22,13 +22,33 @@
     return LL::pick(list, order);
 }
 
+// The dot orders of one closed contour: `lower` begins on the dot where `upper` ends and leads
+// back to the start.
+struct Contour {
+    std::span<const LL::Index> upper;
+    std::span<const LL::Index> lower;
+};
+
+constexpr Contour EYE_SLICE{LL::SLICE_EYE_UPPER, LL::SLICE_EYE_LOWER};
+constexpr Contour LEFT_EYE{LL::LEFT_EYE_UPPER, LL::LEFT_EYE_LOWER};
+constexpr Contour RIGHT_EYE{LL::RIGHT_EYE_UPPER, LL::RIGHT_EYE_LOWER};
+constexpr Contour MOUTH_OUTER{LL::MOUTH_OUTER_UPPER, LL::MOUTH_OUTER_LOWER};
+constexpr Contour MOUTH_INNER{LL::MOUTH_INNER_UPPER, LL::MOUTH_INNER_LOWER};
+
+// Draws `contour` through the dots of `list`. The caller must have opened the fill, as no fill is
+// begun here.
+void drawContour(BSplineCurve& curve, platform::Graphics& g, std::span<const QPointF> list,
+                 const Contour& contour) {
+    // The picked vectors are temporaries that live until the call returns, long enough for the
+    // spans made from them.
+    curve.drawClosedCurve(g, pick(list, contour.upper), pick(list, contour.lower));
+}
+
 }  // namespace
 
 void BSplineSurface::eyeOutline(platform::Node& shape, Points eye) {
-    // The picked vectors are temporaries that live until the call returns, long enough for the
-    // spans made from them. The caller must have opened the fill, as no fill is begun here.
-    bspline.drawClosedCurve(shape.graphics(), pick(eye, LL::SLICE_EYE_UPPER),
-                            pick(eye, LL::SLICE_EYE_LOWER));
+    // As with drawContour itself, the caller must have opened the fill.
+    drawContour(bspline, shape.graphics(), eye, EYE_SLICE);
 }
 
 BSplineSurface::Shape BSplineSurface::drawFace(Points face, uint32_t color) {
@@ -56,15 +76,12 @@
 BSplineSurface::Shape BSplineSurface::eyeFill(Points eyes, bool left, bool right, uint32_t color) {
     auto shape = std::make_shared<platform::Node>();
     platform::Graphics& g = shape->graphics();
-    // One fill serves both eyes: each drawClosedCurve begins with its own moveTo, so the second
+    // One fill serves both eyes: each drawContour begins with its own moveTo, so the second
     // eye is a separate contour and no line joins the two. With both flags false the node holds an
     // empty fill.
     g.beginFill(color, 1);
-    if (left)
-        bspline.drawClosedCurve(g, pick(eyes, LL::LEFT_EYE_UPPER), pick(eyes, LL::LEFT_EYE_LOWER));
-    if (right)
-        bspline.drawClosedCurve(g, pick(eyes, LL::RIGHT_EYE_UPPER),
-                                pick(eyes, LL::RIGHT_EYE_LOWER));
+    if (left) drawContour(bspline, g, eyes, LEFT_EYE);
+    if (right) drawContour(bspline, g, eyes, RIGHT_EYE);
     g.endFill();
     shape->setAlpha(transparency);
     return shape;
@@ -146,12 +163,9 @@
     // The opacity goes into the fill and the node's own alpha is left alone, so with the default
     // alpha of 0 the lips are present but invisible.
     g.beginFill(color, alpha);
-    bspline.drawClosedCurve(g, pick(mouth, LL::MOUTH_OUTER_UPPER),
-                            pick(mouth, LL::MOUTH_OUTER_LOWER));
+    drawContour(bspline, g, mouth, MOUTH_OUTER);
     // The inner contour inside the outer one leaves the open mouth unfilled.
-    if (LL::hasInnerMouth(mouth.size()))
-        bspline.drawClosedCurve(g, pick(mouth, LL::MOUTH_INNER_UPPER),
-                                pick(mouth, LL::MOUTH_INNER_LOWER));
+    if (LL::hasInnerMouth(mouth.size())) drawContour(bspline, g, mouth, MOUTH_INNER);
     g.endFill();
     return shape;
 }
